InferSectorsPerCluster can return a cluster size that the record does not support. If the allocated size is not a whole number of sectors, or does not divide evenly among the clusters of the runs, the remainder is dropped and the rounded value can still pass as a power of two. It also accepts a $DATA attribute that starts at a later cluster of the file, where the allocated size is not recorded. Return 0 in these cases, because one damaged record must not fix the geometry for the rest of the pass. Results for consistent records must stay as they are.

InferSectorsPerCluster takes the $DATA attribute it finds, decodes its runs, counts their clusters and computes allocated / 512 / clusters. It then rejects 0, values above 4096 and values that are not powers of two. The contract in the header says that a ratio which is no power of two gives 0, and it gives the reason: a damaged record must not set the cluster size that every later record of the pass is placed with.

The cause of the problem is that both divisions are integer divisions, so the power-of-two test sees the rounded quotient and not the real ratio. Take an allocated size of 69632 bytes over runs of 16 clusters. 69632 / 512 is 136 sectors, and 136 / 16 is 8.5, but the present code computes 8, finds a power of two and returns 8. The same happens one step earlier with 65636 bytes over 16 clusters: the 100 bytes beyond 128 sectors disappear in the first division, and the answer is again 8. Neither record describes a volume with 8 sectors per cluster; its sizes and its runs simply disagree.

The second gap concerns which part of an attribute the header belongs to. The allocated size is recorded only in the first extent, the one whose lowest VCN is 0. A later extent carries runs for just part of the file, so dividing its allocated-size field by those runs means nothing. Normally that field is 0 there, and the present code already returns 0. If a later extent starts at VCN 32, has 16 clusters of runs and holds a stray 65536 in the field, however, the present code returns 8 without ever looking at the lowest VCN.

I test the remainders before I trust either quotient. A small helper, ExactSectorsPerCluster, returns 0 when there are no clusters, when the allocated size is not a multiple of 512, or when the sector count is not a multiple of the cluster count. Only then does it apply the existing limits of 1 to 4096 and the power-of-two test. With 69632 bytes and 16 clusters, 136 % 16 is 8, so the answer becomes 0. With 65636 bytes, the first remainder is 100 and the answer is also 0. The consistent case of 65536 bytes over 16 clusters has no remainder in either step and still gives 8.

An alternative is to multiply the answer back and compare value * 512 * clusters with the allocated size. That is shorter, but the cluster count comes from a runlist that may be damaged, so I would have to argue separately that the product cannot wrap around in 64 bits. The two remainder tests need no such argument, because they never form a number larger than their inputs. They also let each rejection stand next to its own reason. Rounding to the nearest power of two would be worse than the present behaviour, since it would produce an answer from sizes that contradict each other.

For the extent test I read NTFS_ATTR_LOWEST_VCN through ByteView and return 0 before any runs are decoded. The attribute length has already been checked against NTFS_ATTR_NON_RESIDENT_MIN at that point, and this minimum of 0x38 bytes covers both the lowest VCN at 0x10 and the allocated size at 0x28. I do not put this test into DecodeRuns. The runs of a later extent are valid in themselves, and other callers use DecodeRuns for the runs alone, so refusing them there would change results that have nothing to do with cluster size. A comment in DecodeRuns records this difference.

The zero cases keep their results. An attribute with no decoded runs still gives 0, because the helper checks for zero clusters before it divides by them. An allocated size of 0 passes both remainder tests, since 0 divides evenly, but the quotient is 0 and is refused as it is today. Exact ratios above 4096 and exact ratios such as 6 are refused as well.

This does not prove that an accepted answer is right. If damage changes the allocated size so that it still divides into a power of two, the result passes as before. What changes is that a disagreement the record itself reveals now counts as no answer. Returning 0 is already the documented way to say that, so callers need no new convention. The recovery engine asks for this value from records as it meets them, so a refused record probably just leaves the question to a later one, though that is worth checking there.

Tests should pin down 65536 bytes over 16 clusters giving 8, and both 69632 and 65636 bytes over 16 clusters giving 0. One more record should keep 65536 bytes and 16 clusters but set the lowest VCN to 32, and expect 0. Together with a ratio of exactly 4096 and one of 8192, these cases cover each new refusal and the upper limit that stays.

@@ -2,6 +2,8 @@
  * Reads fields of an NTFS file record already in memory, and finds and sizes its attributes.
  * FindFirstAttribute builds on the NextNtfsAttribute walk. DecodeRuns and InferSectorsPerCluster
  * use the attribute it finds, and NarrowFileName converts a parsed name to 8-bit text.
+ * InferSectorsPerCluster answers only when the sizes and the runs of the attribute agree exactly;
+ * a record that contradicts itself gives no cluster size.
  */
 #include "ntfs/ProfessionalNtfsRecord.h"
 
@@ -9,6 +11,34 @@
 #include "platform/TextCodec.h"
 
 namespace pro_ntfs {
+
+namespace {
+
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kMaxSectorsPerCluster = 4096;
+
+// True when the non-resident attribute at attr starts at cluster 0 of its data. Only that extent
+// records the allocated size of the attribute.
+bool IsFirstExtent(const ByteView& rec, const NTFS_ATTR_POS& attr) {
+    return rec.le64(attr.nPos + NTFS_ATTR_LOWEST_VCN) == 0;
+}
+
+// Sectors per cluster when the clusters fill the allocated bytes without a remainder and the ratio
+// is a power of two up to kMaxSectorsPerCluster; else 0.
+uint64_t ExactSectorsPerCluster(uint64_t allocated, uint64_t clusters) {
+    if (clusters == 0 || allocated % kSectorBytes != 0) return 0;
+    const uint64_t sectors = allocated / kSectorBytes;
+    // Example: 69632 allocated bytes are 136 sectors; over 16 clusters that is 8.5 sectors each,
+    // which must not be rounded down to a plausible 8.
+    if (sectors % clusters != 0) return 0;
+    // Example: 65536 allocated bytes over runs of 16 clusters give 65536 / 512 / 16 = 8 sectors; a
+    // ratio of 6 fails the power-of-two test.
+    const uint64_t value = sectors / clusters;
+    if (value == 0 || value > kMaxSectorsPerCluster || (value & (value - 1)) != 0) return 0;
+    return value;
+}
+
+}  // namespace
 
 // Both readers view exactly kRecordBytes, so record must point to at least that many bytes.
 uint16_t RecordFlags(const unsigned char* record) { return ByteView(record, kRecordBytes).le16(NTFS_REC_FLAGS); }
@@ -53,25 +83,25 @@
 
 void DecodeRuns(const CNtfsParse& parse, const unsigned char* record, const NTFS_ATTR_POS& attr,
                 std::vector<__RUNLIST__>& runs) {
+    // A later extent is decoded like the first one: its runs are usable on their own, although its
+    // header does not give the allocated size of the attribute.
     if (!IsNonResident(record, attr) || attr.nLength < NTFS_ATTR_NON_RESIDENT_MIN) return;
     parse.GetRunList(record + attr.nPos, attr.nLength, runs);
 }
 
+// Besides the cases named in the header, a $DATA extent that does not start at cluster 0 gives 0:
+// its runs cover only a part of the file and its allocated size is not recorded.
 unsigned InferSectorsPerCluster(const CNtfsParse& parse, const unsigned char* record, size_t recordSize) {
     if (!HasFileSignature(record, recordSize)) return 0;
     NTFS_ATTR_POS data;
     if (FindFirstAttribute(record, recordSize, NTFS_ATTR_DATA, data) != 0) return 0;
     if (!IsNonResident(record, data) || data.nLength < NTFS_ATTR_NON_RESIDENT_MIN) return 0;
+    const ByteView rec(record, recordSize);
+    if (!IsFirstExtent(rec, data)) return 0;
     std::vector<__RUNLIST__> runs;
     DecodeRuns(parse, record, data, runs);
-    const uint64_t clusters = CountRunClusters(runs);
-    if (clusters == 0) return 0;
-    const uint64_t allocated = ByteView(record, recordSize).le64(data.nPos + NTFS_ATTR_ALLOCATED_SIZE);
-    // Example: 65536 allocated bytes over runs of 16 clusters give 65536 / 512 / 16 = 8 sectors; a
-    // ratio of 6 fails the power-of-two test.
-    const uint64_t value = allocated / 512 / clusters;
-    if (value == 0 || value > 4096 || (value & (value - 1)) != 0) return 0;
-    return static_cast<unsigned>(value);
+    const uint64_t allocated = rec.le64(data.nPos + NTFS_ATTR_ALLOCATED_SIZE);
+    return static_cast<unsigned>(ExactSectorsPerCluster(allocated, CountRunClusters(runs)));
 }
 
 void NarrowFileName(const NTFS_FILE_NAME_INFO& fn, char* dst, size_t dstSize) {
